The body of DrawsWhatGlyphAfterGlyphDraws is hard to follow. For each case it mixes recording the glyphs, drawing two frames, counting differences and counting lit pixels. The steps that prepare the scene and read it back are written out for both frames, the texts are called separately for the batched and unbatched draws, and the case with turned texts spells out the same matrix reset before each rotation. Make the test read as record, draw both ways, compare, with each of those steps stated once. The cases, tolerances, checks and failure messages must stay as they are.

The loop over the cases does four jobs in one stretch of code. It records the quads the texts produce, replays them one by one to get the wanted frame, draws the texts normally to get the actual frame, and then counts how the two frames differ. The idea of the test is short, but a reader has to get through two counting loops, a third loop for lit pixels and three calls to scene() to find it.

The clearest duplication is in how a frame is made. The wanted frame is scene(), then glyphByGlyph, then grab(). The actual frame is scene(), then the texts, then grab(). The comparison means something only if both frames start from the same scene and are read back the same way. Today that holds because two separate sequences happen to agree. I want one function, frameOf, that takes the drawing as a callable and puts scene() before it and grab() after it, so that the two frames can differ only in what is drawn.

The second duplication is the branch on c.batch. Both arms call c.texts(font), and the only difference is whether a GlyphBatch is alive around that call. A std::optional<GlyphBatch> that is filled only when c.batch is true says this directly and leaves one call to the texts. GlyphBatch deletes its copy constructor and copy assignment, but emplace constructs it in place from the font, so neither a copy nor a move is needed.

The lifetime of that batch is the part to get right. A GlyphBatch draws what it gathered when it ends, so it has to be destroyed before the frame is read. The present code ensures this with the braces of the if branch. In the new form the optional is local to the lambda passed to frameOf, and the lambda returns before frameOf calls grab(). The order is therefore the same: texts, then the batch's own draws, then the read. If the optional were declared in the loop body instead, grab() would read a frame without the batched text, so I keep a comment at that spot.

Recording becomes recordTexts. It keeps the present order: scene() first, then the hook is set, the texts run, and the hook is cleared. The call to scene() looks unnecessary there, because with the hook set the quads go to the hook and not to OpenGL. But record stores the current model-view matrix with every quad, so the texts have to start from a known matrix. I keep the call and state the reason in the comment.

The hook is a plain function pointer, so record cannot capture a local vector, and g_quads has to stay at namespace scope. What can change is how far it reaches into the test. recordTexts hands the collected quads back with std::exchange and leaves g_quads empty, which makes the explicit clear() at the top of each round unnecessary. The loop then works with a local glyphs vector, and the emptiness assertion and the replay both use that.

One detail must survive the move: the two font sets differ. The recording pass uses FontSet{slots.data()}, whose ctx is null, while the actual drawing uses font, which carries the window. A null ctx draws whole cells, and that is what the reference is meant to be. For that reason recordTexts takes the font as a parameter, and the call site still shows that the reference is recorded without the context.

The counting moves into compare, which returns a small Difference with three numbers. I considered putting the EXPECT lines in the helper too, but then a failure would be reported from inside the helper instead of from the test, and the helper would need the case name. Returning numbers keeps the assertions where they are. With a structured binding to differing, largest and depths, the two existing EXPECT_EQ lines stay exactly as written, including the text about the largest difference.

The arithmetic has to stay exact. Take a red channel that is 200 in the wanted frame and 202 in the actual one. The distance is 2, so largest becomes at least 2 and the channel is not counted, because the condition is greater than 2. With 203 the distance is 3 and differing goes up by one. Both results are the same before and after, since compare uses the same condition and updates the largest value before testing it.

Alpha and depth are the other two rules to carry over. Every fourth byte is skipped, so an alpha of 0 against 255 affects neither count. Depth has no tolerance: a wanted depth of 0.25 against any other float adds one to depths. I put these rules in the comments on the fields of Difference, because they describe what the numbers mean and not how one particular loop is written.

The lit-pixel count gets its own function, litPixels, with the same threshold: a pixel counts when red or green is above 150. It is not part of compare because it looks at one frame only and answers a different question, namely whether anything is visible at all. It cannot tell who lit a pixel, so the band of colour that scene() draws may contribute to the count. Whether the limit of 50 should allow for that still has to be checked. It would be a change to a check and does not belong in this work, so I only word the comment on litPixels so that it does not promise more than the function does.

In the case with turned texts, glLoadIdentity() followed by glRotatef about z appears twice, with 90 and -15 degrees. The reset matters, because without it the second turn would add to the first and give 75 degrees. A helper turnTo that always starts from the identity makes the angle absolute by construction. turnTo(90.0f) and turnTo(-15.0f) load the same matrices as the present pairs of calls. The last glLoadIdentity() in that case stays, since it restores the matrix and turns nothing.

I choose free functions in the anonymous namespace over a test fixture class. There is one test here, and its helpers are already free functions, so a fixture would add a class without removing any state. frameOf is a template because its two callers pass different lambdas and nothing needs to store them. The only new headers are optional and utility, for std::optional and std::exchange.

No new case is needed, because this test is itself the check. It should go on pinning down that glyphs are recorded for each case, that no colour channel is off by more than 2, that no depth differs and that more than 50 pixels are lit. A useful manual check is to move the optional out of the lambda for a moment: the batched cases should then fail, which would confirm that the batch still has to end before the frame is read.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ecam/draw/primitives.h"
@@ -48,6 +50,32 @@
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, f.colour.data());
   glReadPixels(0, 0, kSize, kSize, GL_DEPTH_COMPONENT, GL_FLOAT, f.depth.data());
   return f;
+}
+
+// How far one frame is from another.
+struct Difference {
+  int channels;  // colour channels off by more than 2
+  int largest;   // largest colour difference, whether counted or not
+  int depths;    // depths that do not match exactly
+};
+
+Difference compare(const Frame& want, const Frame& got) {
+  Difference d{};
+  for (std::size_t i = 0; i < want.colour.size(); ++i) {
+    if (i % 4 == 3) continue;  // no screen shows alpha
+    const int off = std::abs(int(want.colour[i]) - int(got.colour[i]));
+    d.largest = std::max(d.largest, off);
+    d.channels += off > 2;
+  }
+  for (std::size_t i = 0; i < want.depth.size(); ++i) d.depths += want.depth[i] != got.depth[i];
+  return d;
+}
+
+// Pixels whose red or green is above 150, whether a text or the scene lit them.
+int litPixels(const Frame& f) {
+  int lit = 0;
+  for (std::size_t i = 0; i < f.colour.size(); i += 4) lit += f.colour[i] > 150 || f.colour[i + 1] > 150;
+  return lit;
 }
 
 // A frame with colour in it and a band of nearer depth across the middle.
@@ -72,6 +100,20 @@
   glEnd();
 }
 
+// The frame that `draw()` leaves when it starts from the scene.
+template <class Draw>
+Frame frameOf(Draw&& draw) {
+  scene();
+  draw();
+  return grab();
+}
+
+// Makes the model-view matrix a turn about z, whatever it was before.
+void turnTo(float degrees) {
+  glLoadIdentity();
+  glRotatef(degrees, 0.0f, 0.0f, 1.0f);
+}
+
 // Each recorded glyph as the primitives used to draw it: its own two passes.
 void glyphByGlyph(const std::vector<Recorded>& glyphs) {
   // Replays the reference: each quad under its own matrix through maskedShape with its mask and
@@ -100,6 +142,16 @@
   std::function<void(const FontSet&)> texts;
 };
 
+// Every quad the case's texts produce, in drawing order. The scene comes first because the texts
+// start from the matrix it loads, and record keeps that matrix with each quad.
+std::vector<Recorded> recordTexts(const Case& c, const FontSet& font) {
+  scene();
+  SetGlyphQuadHook(&record);
+  c.texts(font);
+  SetGlyphQuadHook(nullptr);
+  return std::exchange(g_quads, {});
+}
+
 TEST(GlyphBatch, DrawsWhatGlyphAfterGlyphDraws) {
   RecordingSink sink;
   OffscreenWindow ow(kSize, kSize);
@@ -136,11 +188,9 @@
       {"texts under different turns within one batch", true,
        [](const FontSet& f) {
          DrawText(f, "CRUISE", 0, 1.0f, -0.5f, 0.5f, -0.2f);
-         glLoadIdentity();
-         glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
+         turnTo(90.0f);
          DrawText(f, "F/CTL 12.5", 2, 1.0f, -0.5f, 0.5f, -0.2f);
-         glLoadIdentity();
-         glRotatef(-15.0f, 0.0f, 0.0f, 1.0f);
+         turnTo(-15.0f);
          DrawDecimal(f, 3.25f, 1, 2, 1, 1, 2, 1.3f, -0.3f, -0.6f, -0.2f);
          glLoadIdentity();
        }},
@@ -151,44 +201,21 @@
        }},
   };
   for (const Case& c : cases) {
-    // What the texts draw, glyph by glyph.
-    g_quads.clear();
-    // First pass: the hook records every quad the texts produce. The scene is then redrawn, so
-    // whatever the recording pass left is wiped before the glyph-by-glyph replay.
-    scene();
-    SetGlyphQuadHook(&record);
-    c.texts(FontSet{slots.data()});
-    SetGlyphQuadHook(nullptr);
-    ASSERT_FALSE(g_quads.empty()) << c.what;
-    scene();
-    glyphByGlyph(g_quads);
-    const Frame want = grab();
-
-    scene();
-    if (c.batch) {
-      // The batch lives around all texts of the case and is gone before grab reads the frame.
-      GlyphBatch batch(font);
+    const std::vector<Recorded> glyphs = recordTexts(c, FontSet{slots.data()});
+    ASSERT_FALSE(glyphs.empty()) << c.what;
+    const Frame want = frameOf([&] { glyphByGlyph(glyphs); });
+    const Frame got = frameOf([&] {
+      // Local to the lambda, so that the batch has drawn its glyphs before the frame is read.
+      std::optional<GlyphBatch> batch;
+      if (c.batch) batch.emplace(font);
       c.texts(font);
-    } else {
-      c.texts(font);
-    }
-    const Frame got = grab();
-    int differing = 0, largest = 0, depths = 0;
-    for (std::size_t i = 0; i < want.colour.size(); ++i) {
-      if (i % 4 == 3) continue;  // no screen shows alpha
-      const int d = std::abs(int(want.colour[i]) - int(got.colour[i]));
-      largest = std::max(largest, d);
-      // A channel only counts as differing when it is off by more than 2; depth, below, must match
-      // exactly.
-      differing += d > 2;
-    }
-    for (std::size_t i = 0; i < want.depth.size(); ++i) depths += want.depth[i] != got.depth[i];
+    });
+
+    const auto [differing, largest, depths] = compare(want, got);
     EXPECT_EQ(differing, 0) << c.what << ": largest difference " << largest;
     EXPECT_EQ(depths, 0) << c.what;
     // Something was drawn at all: the texts are lit.
-    int lit = 0;
-    for (std::size_t i = 0; i < got.colour.size(); i += 4) lit += got.colour[i] > 150 || got.colour[i + 1] > 150;
-    EXPECT_GT(lit, 50) << c.what;
+    EXPECT_GT(litPixels(got), 50) << c.what;
   }
 }
 
